The logbook export only produces text meant for reading. Each entry shows its date, the user's shortcut and the message, so the entry type, computer, login name, program version and patch level are left out, and the result cannot be sorted or filtered in a spreadsheet.

When the file name passed to ExportLogbook ends in .csv, in upper or lower case, write a semicolon-separated UTF-8 table with a byte order mark. It needs German column titles and one record per entry, including those missing details. Messages containing quotes, semicolons or line breaks must survive intact. Other names, and an empty one, keep today's text format.

ExportLogbook has a single output form today. It writes a heading between two separator lines, then one wrapped paragraph per entry, with a separator block between two days. The file name has no influence on this, so a caller who passes a name ending in .csv gets the same paragraphs under a misleading extension.

The text form also drops information. The loop reads three fields, date_created, shortcut and logtext, and builds each paragraph from them. AddEntry stores more than that: the entry type and the patch level are set right after the message, followed by the program version, and the logbook is described as recording computer and user as well. The query already selects l.*, so these columns arrive with the rows and are simply not used.

For someone looking into a problem, those are the columns that matter. Which computer an error came from, or whether it only occurs with one program version, is a question for sorting and filtering. The wrapped paragraphs do not allow that even for the three values they contain, because WrapText breaks long messages over several indented lines.

The signature of ExportLogbook is declared in the header and has callers, so I do not want to add a parameter. The extension of the file name is a natural selector: whoever asks for a .csv file expects a table. I compare the result of ExtractFileExt with ".csv" through SameText, so log.CSV counts as well. An empty fname becomes kllogbook.txt in the temporary folder, so the administration form, which passes an empty name and has the file opened, still gets the text form.

I considered adding the missing values to the text paragraphs instead. That would change the output for every present caller, make the prefix longer and still not give anything a spreadsheet can sort. A separate form leaves the text export alone and puts the details where they are useful.

The code that walks the rows has to be split, since the two forms share the query and the file handling but nothing of the layout. EntriesAsText takes over the existing loop with its day separators, its wrapping and the closing separator. EntriesAsCsv builds the table. ExportLogbook then picks one of the two strings and passes it to the same write call, so both forms share one path for replacing the file and for reporting errors.

The heading stays in ExportLogbook, collected in a string of its own that is put in front of the text entries only. A CSV file must begin with its column titles, because a title block above them would be taken for data. Building that short heading and leaving it unused for a CSV file costs next to nothing, and it keeps the text form's lines in their present order.

For the table I quote every value with AnsiQuotedStr, which doubles the quotes inside. Quoting only where needed would save a few characters but would require a test for separators, quotes and both kinds of line break. Error messages can contain all of these, so unconditional quoting is the simpler rule. The records end with a carriage return and line feed, as the lines of the text form do.

The separator is a semicolon because German spreadsheet settings use the comma as the decimal sign and expect semicolons between fields. The file starts with a byte order mark, because spreadsheet programs often take a UTF-8 file without one for an older character set and then garble the umlauts. The mark is an ordinary character at the start of the string, so the existing toUtf8 call encodes it. The text form gets no such mark.

The entry type is stored as a number, which would mean little in a table. EntryTypeText turns each value of TKLLogEntrytype into a short German text, for example "Fehler" for etError. A number the enumeration does not contain, perhaps stored by a newer program version, is written as that number, and a NULL gives an empty cell instead of passing for ordinal 0. The comment in AddEntry says that new types belong at the end of the enumeration, so it should also point to the function that has to learn their names.

Take an error entry from 5 March 2024 at 14:30 by the user with the shortcut ab and the message Wert "5"; ungültig. With the present code, an export to log.csv contains the paragraph 05.03.2024 14:30:00 - ab : Wert "5"; ungültig, assuming the German date settings, below the heading and with no sign that it was an error. With the new code, the record starts with "05.03.2024 14:30:00";"ab";"Fehler";"Wert ""5""; ungültig" and continues with computer, login name, program version and patch level. An export to log.txt still contains the paragraph.

An empty result is the other case worth following. Without matching rows, the text form writes its heading, a blank line and a final separator, and it continues to do so. The table then consists of the byte order mark and the row of titles, which a spreadsheet opens as an empty table with named columns. That is better than an empty file, because it shows that the export ran and found no entries.

The selection and order of the entries are the same for both forms, since both read the rows of one query. The table is therefore newest first as well, and an entry whose creator is not in users is missing from it too. The descending order matters to the text form only, for its day separators, so the comment at the query should name EntriesAsText now that the separators are no longer built below it. The description at the top of the source should mention the second form.

Tests should pin down the first bytes of a CSV export, the title row, and one record whose message contains a quote, a semicolon and a line break. Another case should use an extension in capitals, and one should store an entry type number outside the enumeration. For the text form, an export of entries from two different days should be compared as a whole, because its loop moves to another function and the separator block between days is the part most easily disturbed by that.

@@ -4,8 +4,8 @@
  * passes an exception to ApplicationOnException. Once Initialize has run, that handler is
  * MyOnException, which writes an entry and then calls the handler that was there before. Entries
  * need Initialize, the enabled flag and a connected MainConnection; otherwise AddEntry returns
- * false without a message. The logbook can also be emptied after a question or exported as a text
- * file.
+ * false without a message. The logbook can also be emptied after a question or exported to a file:
+ * as text for reading, or as a table with all details when the file name ends in ".csv".
  */
 #include "core/KLLogbook.h"
 
@@ -152,7 +152,8 @@
         Row->FieldByName(QStringLiteral("date_created"))->SetAsDateTime(Now());
         Row->FieldByName(QStringLiteral("logtext"))->SetAsString(msg);
         // The ordinal is stored, so new entry types belong at the end of TKLLogEntrytype;
-        // reordering would change the meaning of existing rows.
+        // reordering would change the meaning of existing rows. EntryTypeText holds the name of each
+        // type for the CSV export and needs a case for a new one.
         Row->FieldByName(QStringLiteral("entrytype"))->SetAsInteger(entrytype);
         Row->FieldByName(QStringLiteral("patchlevel"))->SetAsInteger(ProgramPatchLevel);
         TField* F = Row->FieldByName(QStringLiteral("appversion"));
@@ -205,18 +206,115 @@
     return false;
 }
 
+namespace {
+
+// The name of an entry type in the CSV export. A number that TKLLogEntrytype does not contain, such
+// as one stored by a newer program version, is written as it is.
+QString EntryTypeText(const TField* Type)
+{
+    if (Type->IsNull())
+        return QString();
+    switch (Type->AsInteger()) {
+    case etInfo:
+        return QStringLiteral("Information");
+    case etSystem:
+        return QStringLiteral("System");
+    case etError:
+        return QStringLiteral("Fehler");
+    case etEntryNew:
+        return QStringLiteral("Eintrag neu");
+    case etEntryDeleted:
+        return QStringLiteral("Eintrag gelöscht");
+    case etEntryChanged:
+        return QStringLiteral("Eintrag geändert");
+    case etKLAPIDLL:
+        return QStringLiteral("KLAPIDLL");
+    default:
+        return Type->AsString();
+    }
+}
+
+// The entries for reading, in the order of Rows: a separator block between two days and a
+// separator at the end.
+QString EntriesAsText(TADODataSet& Rows)
+{
+    const QString Separator(LineWidth, u'=');
+    QString Out;
+    const auto Line = [&Out](const QString& S) { Out += S + QStringLiteral("\r\n"); };
+    const TField* Created = Rows.FieldByName(QStringLiteral("date_created"));
+    const TField* Shortcut = Rows.FieldByName(QStringLiteral("shortcut"));
+    const TField* Text = Rows.FieldByName(QStringLiteral("logtext"));
+    bool First = true;
+    TDateTime LastDay = 0;
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        const TDateTime Day = DateOf(Created->AsDateTime());
+        // A separator block goes between two days; First keeps it away from the first entry,
+        // since the heading already ends with one.
+        if (!First && Day != LastDay) {
+            Line(QString());
+            Line(Separator);
+            Line(QString());
+        }
+        First = false;
+        LastDay = Day;
+        const QString Prefix = Created->AsString() + QStringLiteral(" - ") + Shortcut->AsString()
+                               + QStringLiteral(" : ");
+        // Width and indent both grow with the prefix, leaving LineWidth columns for the text
+        // itself: a prefix of 30 characters gives a width of 150 and an indent of 30.
+        Line(WrapText(Prefix + Text->AsString(), LineWidth + Prefix.length(), Prefix.length(), false,
+                      QString()));
+    }
+    Line(QString());
+    Line(Separator);
+    return Out;
+}
+
+// The entries as a table, in the order of Rows: a row of titles, then one record per entry. Every
+// value is quoted, so separators, quotes and line breaks in a message stay inside its cell.
+QString EntriesAsCsv(TADODataSet& Rows)
+{
+    // Without the byte order mark, spreadsheet programs may not recognize the file as UTF-8.
+    QString Out = QString(QChar(QChar::ByteOrderMark));
+    const auto AddRow = [&Out](QStringList Cells) {
+        for (QString& Cell : Cells)
+            Cell = AnsiQuotedStr(Cell, u'"');
+        // German spreadsheet settings expect the semicolon, the comma being the decimal sign.
+        Out += Cells.join(QChar(u';')) + QStringLiteral("\r\n");
+    };
+    const TField* Created = Rows.FieldByName(QStringLiteral("date_created"));
+    const TField* Shortcut = Rows.FieldByName(QStringLiteral("shortcut"));
+    const TField* Type = Rows.FieldByName(QStringLiteral("entrytype"));
+    const TField* Text = Rows.FieldByName(QStringLiteral("logtext"));
+    const TField* Computer = Rows.FieldByName(QStringLiteral("computername"));
+    const TField* LoginName = Rows.FieldByName(QStringLiteral("username"));
+    const TField* Version = Rows.FieldByName(QStringLiteral("appversion"));
+    const TField* PatchLevel = Rows.FieldByName(QStringLiteral("patchlevel"));
+    AddRow({QStringLiteral("Datum"), QStringLiteral("Benutzer"), QStringLiteral("Typ"),
+            QStringLiteral("Text"), QStringLiteral("Computer"), QStringLiteral("Anmeldename"),
+            QStringLiteral("Programmversion"), QStringLiteral("Patchlevel")});
+    for (Rows.First(); !Rows.Eof(); Rows.Next())
+        AddRow({Created->AsString(), Shortcut->AsString(), EntryTypeText(Type), Text->AsString(),
+                Computer->AsString(), LoginName->AsString(), Version->AsString(),
+                PatchLevel->AsString()});
+    return Out;
+}
+
+} // namespace
+
 bool TKLLogbook::ExportLogbook(const QString& fname, bool ShowLogbuch, const QString& user_nr,
                                TDateTime DatumVon, TDateTime DatumBis)
 {
     if (!FEnabled || !FInitialized)
         return false;
     const QString FileName = fname.isEmpty() ? GetTempDir() + QStringLiteral("kllogbook.txt") : fname;
+    // The file name alone selects the format; the default name above stands for text.
+    const bool AsCsv = SameText(ExtractFileExt(FileName), QStringLiteral(".csv"));
     const QString Separator(LineWidth, u'=');
     bool Written = false;
     BeginWait();
     try {
         // The inner join drops entries whose creator is not in users. The descending order also
-        // makes the entries of one day adjacent, which the day separators below depend on.
+        // makes the entries of one day adjacent, which the day separators of EntriesAsText depend on.
         QString SQL = QStringLiteral(
             "SELECT l.*, u.shortcut  FROM logbook l,users u  WHERE l.storniert is null  "
             "AND l.creator_nr = u.user_nr ORDER BY l.date_created DESC");
@@ -242,37 +340,14 @@
         QFile File(FileName);
         if (!File.open(QIODevice::WriteOnly))
             throw EInOutError(File.errorString());
-        QString Out;
-        const auto Line = [&Out](const QString& S) { Out += S + QStringLiteral("\r\n"); };
+        // Only the text form gets this heading; a CSV file has to begin with its column titles.
+        QString Heading;
+        const auto Line = [&Heading](const QString& S) { Heading += S + QStringLiteral("\r\n"); };
         Line(Separator);
         Line(QStringLiteral("Kelvo Logbuch: ") + DateTimeToStr(Now()));
         Line(Separator);
         Line(QString());
-        const TField* Created = Rows->FieldByName(QStringLiteral("date_created"));
-        const TField* Shortcut = Rows->FieldByName(QStringLiteral("shortcut"));
-        const TField* Text = Rows->FieldByName(QStringLiteral("logtext"));
-        bool First = true;
-        TDateTime LastDay = 0;
-        for (Rows->First(); !Rows->Eof(); Rows->Next()) {
-            const TDateTime Day = DateOf(Created->AsDateTime());
-            // A separator block goes between two days; First keeps it away from the first entry,
-            // since the header already ends with one.
-            if (!First && Day != LastDay) {
-                Line(QString());
-                Line(Separator);
-                Line(QString());
-            }
-            First = false;
-            LastDay = Day;
-            const QString Prefix = Created->AsString() + QStringLiteral(" - ") + Shortcut->AsString()
-                                   + QStringLiteral(" : ");
-            // Width and indent both grow with the prefix, leaving LineWidth columns for the text
-            // itself: a prefix of 30 characters gives a width of 150 and an indent of 30.
-            Line(WrapText(Prefix + Text->AsString(), LineWidth + Prefix.length(), Prefix.length(), false,
-                          QString()));
-        }
-        Line(QString());
-        Line(Separator);
+        const QString Out = AsCsv ? EntriesAsCsv(*Rows) : QString(Heading + EntriesAsText(*Rows));
         // write may only fill the buffer, so an error such as a full disk can first show up in
         // flush.
         if (File.write(Out.toUtf8()) < 0 || !File.flush())
